When the clock is set back to a second at which a data file of that day already began, the new file takes the name one second earlier without checking whether that name is also in use. After repeated clock changes, a later commit can then replace recorded rows. The new file should get the nearest earlier second of the same day that is still free. Midnight rollover names stay as they are.

When `midnightName` is false, `CreateFileAt` builds the name from `now` and asks `std::filesystem::exists` whether the day folder already holds it. If it does, the code subtracts one second and takes the resulting name, provided the day is unchanged. That second name is never checked. The comment promises that nothing is overwritten, but this holds only for the first collision. `CommitDataFile` copies the working copy over the dated file, so a second collision on the same second probably costs the user the rows of the file that took the fallback name.

Suppose a file begins on 7 May 2024 at 10:15:30 and the folder already holds `240507-101530.csv` and `240507-101529.csv`. The present lines find the first name taken and settle on `240507-101529.csv`, which belongs to another file. With the new lines, the search steps past both names and returns `240507-101528.csv`. If only `240507-101530.csv` exists, both versions give `240507-101529.csv`, and if neither exists, both give `240507-101530.csv`.

I keep the backward direction because the existing comment gives the reason for it: an earlier start still places every row at its own time. A later second would put the name after the first row. A numeric suffix would break the yymmdd-hhmmss.csv format, whose fixed length is `kDataFileNameLength`, and readers probably depend on that form. Since the search stays within one date, I can count down from `SecondOfDay(now)` and set the hour, minute and second on a copy of `now`. The round trip through `UtcFromCalendar` and `CalendarFromUtc` is then no longer needed here. The first candidate is still formatted directly from `now`, so a free name comes out exactly as it does today.

The search has to end at second 0, because going further would put a name with the previous day's date into this day's folder. If no second from the start of the day up to `now` is free, the helper returns the file's own name. The present code does the same at 00:00:00 when that name is taken. Overwriting therefore remains possible in that corner, and the helper's comment should say so. Refusing to create the file would stop the measurement, which is a different policy and not part of this change. The rollover name is fixed, so it bypasses the search as before. When `exists` reports an error it returns false, so the candidate still counts as free. The cost is one extra lookup for each taken name, which is small for a handful of clock changes.

A test should place files at 10:15:30 and 10:15:29 in the day folder, create a file at 10:15:30, and expect the 10:15:28 name in the file list, with the two older files unchanged after a commit. A second case should cross a minute or hour boundary, for example with 10:00:00 taken and 09:59:59 expected. A third should pin that a taken 00:00:00 keeps its own name and never takes one from the previous day.

@@ -176,6 +176,29 @@
          kSecondsPerDay;
 }
 
+// The name of a file begun at `now`. A name that is taken (the clock was set
+// back to the very second an earlier file began) gives way to the nearest
+// earlier second of the day that is free: an earlier start still places every
+// row at its own time, and no earlier file is overwritten. The search never
+// leaves the date; with no free second down to 00:00:00 the file keeps its
+// own name.
+std::string FreeDataFileName(const std::string& dayFolder, const CalendarTime& now) {
+  const std::string own = DataFileName(now, false);
+  std::string name = own;
+  int second = SecondOfDay(now);
+  std::error_code ec;
+  while (std::filesystem::exists(dayFolder + "/" + name, ec)) {
+    if (second == 0) return own;
+    --second;
+    CalendarTime earlier = now;
+    earlier.hour = second / kSecondsPerHour;
+    earlier.minute = (second / 60) % 60;
+    earlier.second = second % 60;
+    name = DataFileName(earlier, false);
+  }
+  return name;
+}
+
 // Creating a file for the local time `now`: the file's name, folders and
 // date come from it.
 int CreateFileAt(DataFileWriter& writer, const DataFileEnv& env, const CalendarTime& now) {
@@ -200,19 +223,10 @@
     FailWithMessage(writer, env, kDayFolderFailed);
     return 1;
   }
-  // The file's name. One named after a new local time may find it taken (the
-  // clock was set back to the very second an earlier file began): one
-  // second earlier still places every row at its own time, and nothing is
-  // overwritten.
-  std::string name = DataFileName(now, writer.midnightName);
-  if (!writer.midnightName) {
-    std::error_code taken;
-    if (std::filesystem::exists(dayFolder + "/" + name, taken)) {
-      const CalendarTime earlier = CalendarFromUtc(
-          UtcFromCalendar(now.year, now.month, now.day, now.hour, now.minute, now.second) - 1);
-      if (earlier.day == now.day) name = DataFileName(earlier, false);
-    }
-  }
+  // The file's name: fixed at the midnight rollover, otherwise one that no
+  // earlier file of the day has taken.
+  const std::string name =
+      writer.midnightName ? DataFileName(now, true) : FreeDataFileName(dayFolder, now);
   MeasurementFileEntry entry;
   std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
   entry.startSecond = writer.files.entries.empty() ? 0 : env.elapsedSeconds;
